The seconds in the second column of the list can only be changed with the mouse: by pressing a row's up-down control, or by double-clicking the cell to open the edit box. Someone working from the keyboard can move through the rows but cannot change a number. While the list has the focus, the plus and minus keys should step the current row, and F2 should open the edit box on its number. A row scrolled out of view should be brought into view first. A row whose control is disabled during editing should ignore plus and minus. Mouse behaviour must stay as it is.

The list offers two ways to change a number, and both start with the mouse. A press on a CMySpinButton ends in StepRow, and a double click runs mouseDoubleClickEvent, which puts the owner's QLineEdit over the cell. The constructor only configures the header and the root decoration, so it sets up nothing for the keyboard. A user who tabs into the list can move the current row with the arrow keys, but then has no way to act on its number.

Two actions are missing: stepping the current row, and opening the edit box on it. Both already exist as behaviour, so the keyboard should reach the same code instead of getting a second version of it. For stepping this is easy, because StepRow is public and takes a control id and a direction. For editing it is harder, because the code that places and fills the box sits inside the mouse handler and gets its index from the event position.

I therefore move that code into a local function, OpenEditBox, which takes the list, the owner and the cell index. The double click passes the index under the pointer, and F2 passes the number cell of the current row. Everything the function needs from the list is public: visualRect, viewport, topLevelItem and SpinButton. The owner is private to the class, so the member function or the constructor's lambda hands it over. That lets the helper live in the anonymous namespace without any change to the class declaration.

The moved code keeps its conditions. It still does nothing without an owner, without an edit box, for an invalid index, or for a column other than kEditColumn. The text is still cut to kEditTextLimit characters, and the corner is still converted through global coordinates. The one rewritten piece is the loop over the controls: it asks SpinButton(i) for each control until it gets nullptr, instead of walking m_spinButtons. SpinButton returns nullptr past the last control, so the same controls are visited in the same order.

For the keys I choose QShortcut objects over a keyPressEvent override. An override would have to be declared in the class, while shortcuts can be created in the constructor and connected to lambdas. The context matters more than the mechanism. The default context covers the whole window, so a minus typed anywhere in the dialog could step a row. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus, and once the edit box is open, the focus is in that box.

Plus and minus fit the action, and QTreeView uses them by default to expand and collapse an item. The constructor already turns off the root decoration and the rows are probably flat, so those defaults have no use here. Ctrl+Up and Ctrl+Down would also be readable choices, but they can move the current row without selecting it, and I would rather not take that away. F2 is the usual key for editing a cell in place. QShortcut repeats by default, so holding plus or minus keeps stepping, much as holding the control does.

StepCurrentRow finds its row through currentIndex().siblingAtColumn(kEditColumn). With no current row that index is invalid and its row() is -1, for which SpinButton returns nullptr, so the function returns early. A row without a control is refused by the same check. Otherwise it passes the control's own Id() to StepRow, which keeps the mapping between ids and rows out of the keyboard code.

Editing needs one extra rule. When the edit box opens, the control of the edited row is disabled, so that row cannot be stepped with the mouse while its number is being typed. The user can still move the focus back to the list with the box open. If plus worked then, the cell would change underneath the box, and the typed text would probably overwrite it later. StepCurrentRow therefore checks isEnabled() on the control and ignores the key when it is disabled. Other rows still accept the keys, just as their controls still accept presses.

A key can also act on a row that the user has scrolled away from, which a mouse press cannot do. Without a scroll, F2 would place the box at a rectangle outside the viewport, possibly over another part of the dialog. Both key paths therefore call scrollTo on the number cell first. For F2 this must happen before OpenEditBox reads visualRect, because the box takes its geometry from that rectangle. I keep the scroll out of OpenEditBox, since a double-clicked cell is already under the pointer and the view should not shift during a click.

Take a list whose current row is row 1 with the number 10. Today, plus leaves it at 10, because nothing connects the key to StepRow. With the shortcut, SpinButton(1) has id 1001, StepRow(1001, +1) runs, and the cell shows 11. If the current row holds 5, minus runs StepRow with -1 and the number stays 5, because the lower limit belongs to StepRow and applies to its callers alike.

Now take four rows with row 2 current. F2 does nothing useful today. Afterwards it scrolls to the number cell of row 2, puts the box over it with the cell's text and gives it the focus. Control 1002 is disabled, while 1000, 1001 and 1003 are enabled, and the owner receives SetEditingRow(2). A double click on the same cell leads to the same state, because both go through OpenEditBox.

Tests should give the list the focus in an active window, since the shortcuts depend on it. One case makes row 1 current, sends plus and then minus, and expects the number to go up by one and back while the other rows stay unchanged. Another sends F2 and checks the box's text, its geometry against the cell, the disabled control and the row reported to the owner. A third returns the focus to the list with the box open and checks that plus leaves the edited row's number alone.

Two smaller cases are also worth pinning down: a key press with no current row changes nothing, and F2 on a row below the visible area opens the box inside the viewport. The existing checks on direct StepRow calls and on enabled controls after a double click should hold as they are, because neither StepRow nor the order of steps in opening the box changes. The comment at the top of the file describes how a row is stepped and edited, so it has to mention the keys as well.

@@ -3,7 +3,8 @@
  * stepped or edited. A control's id is 1000 plus its index in m_spinButtons, and that index is the
  * row, so controls belong to positions and not to items. After inserting, deleting, scrolling or a
  * layout change they are all placed again. A control steps its row through StepRow; a double click
- * opens the owner's edit box over the cell.
+ * opens the owner's edit box over the cell. While the list has the focus, the plus and minus keys
+ * step the current row and F2 opens the edit box on it.
  */
 #include "controls/MyListCtrl.h"
 
@@ -11,19 +12,77 @@
 #include "controls/MySpinButton.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 constexpr int kEditColumn = 1;
 constexpr int kEditTextLimit = 127;
+
+// The number cell of the current row; invalid while no row is current.
+QModelIndex CurrentNumberCell(const CMyListCtrl& list) {
+    return list.currentIndex().siblingAtColumn(kEditColumn);
+}
+
+// Steps the current row as its control would. The control of a row being edited is disabled, and
+// such a row ignores the keys too.
+void StepCurrentRow(CMyListCtrl& list, int delta) {
+    const QModelIndex cell = CurrentNumberCell(list);
+    const CMySpinButton* spin = list.SpinButton(cell.row());
+    if (!spin || !spin->isEnabled())
+        return;
+    list.scrollTo(cell);
+    list.StepRow(spin->Id(), delta);
+}
+
+// Opens the owner's edit box over a number cell and tells the owner which row is edited.
+void OpenEditBox(CMyListCtrl& list, IListEditOwner* owner, const QModelIndex& index) {
+    QLineEdit* edit = owner ? owner->InplaceEdit() : nullptr;
+    if (!index.isValid() || index.column() != kEditColumn || !edit)
+        return;
+    const int row = index.row();
+    const QRect cell = list.visualRect(index);
+    // The edit box may have another parent than the list, so the cell's corner is converted
+    // through screen coordinates.
+    const QPoint global = list.viewport()->mapToGlobal(cell.topLeft());
+    const QPoint inParent = edit->parentWidget() ? edit->parentWidget()->mapFromGlobal(global) : global;
+    edit->setText(list.topLevelItem(row)->text(kEditColumn).left(kEditTextLimit));
+    edit->setGeometry(QRect(inParent, cell.size()));
+    edit->show();
+    edit->raise();
+    edit->end(false);
+    edit->setFocus();
+    // Disables the control of the edited row, which also stops its repeat, and enables the others,
+    // including one disabled by an earlier edit.
+    for (int i = 0; CMySpinButton* spin = list.SpinButton(i); ++i)
+        spin->setEnabled(i != row);
+    owner->SetEditingRow(row);
+}
 } // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setSectionsMovable(false);
+
+    // The keys work only while the list itself has the focus, so a minus typed into the edit box
+    // stays text.
+    const auto addKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(Qt::Key_Plus, [this] { StepCurrentRow(*this, +1); });
+    addKey(Qt::Key_Minus, [this] { StepCurrentRow(*this, -1); });
+    addKey(Qt::Key_F2, [this] {
+        // Scroll first: the edit box is placed by the cell's rectangle in the viewport.
+        const QModelIndex cell = CurrentNumberCell(*this);
+        scrollTo(cell);
+        OpenEditBox(*this, m_owner, cell);
+    });
 }
 
 int CMyListCtrl::InsertSpinRow(int item, const QString& text) {
@@ -71,27 +130,7 @@
 
 void CMyListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeWidget::mouseDoubleClickEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    QLineEdit* edit = m_owner ? m_owner->InplaceEdit() : nullptr;
-    if (!index.isValid() || index.column() != kEditColumn || !edit)
-        return;
-    const int row = index.row();
-    const QRect cell = visualRect(index);
-    // The edit box may have another parent than the list, so the cell's corner is converted
-    // through screen coordinates.
-    const QPoint global = viewport()->mapToGlobal(cell.topLeft());
-    const QPoint inParent = edit->parentWidget() ? edit->parentWidget()->mapFromGlobal(global) : global;
-    edit->setText(topLevelItem(row)->text(kEditColumn).left(kEditTextLimit));
-    edit->setGeometry(QRect(inParent, cell.size()));
-    edit->show();
-    edit->raise();
-    edit->end(false);
-    edit->setFocus();
-    // Disables the control of the edited row, which also stops its repeat, and enables the others,
-    // including one disabled by an earlier edit.
-    for (size_t i = 0; i < m_spinButtons.size(); ++i)
-        m_spinButtons[i]->setEnabled(static_cast<int>(i) != row);
-    m_owner->SetEditingRow(row);
+    OpenEditBox(*this, m_owner, indexAt(event->position().toPoint()));
 }
 
 void CMyListCtrl::scrollContentsBy(int dx, int dy) {
